The rule for the window a grid is read in (session box or the grid's own, session cell size or the layer's) is written out twice, once in `vec_grid_extent` and once in `vec_open_grid`. The box reported for a grid must be the box its segments are read in, yet nothing keeps the two copies in step. State that rule once and have both functions use it. Fatal texts and their order must not change, and a floating-point grid must still report its extent. When `vec_grid_extent` returns false, it should leave the caller's box and cell size untouched.

`vec_grid_extent` and `vec_open_grid` start with the same work. Both read the session's window and cell size, parse the grid name, check that the layer exists and open it. Both then fall back to the grid's own box when the session sets no window, let a positive session cell size replace the layer's, and call `WindowSet`. Only `session_window`, the first few calls, is shared. Everything after it is written out in each function.

That matters because the two results have to agree. The extent is meant to be the box and cell size of the window that the segments are later read in, and `korwrk.cpp` asks for it by grid name. If somebody changes the fallback or the cell size rule in one function only, the reported box and the window in use differ, and no check in these lines would notice. The copies agree today, so this is a weakness of structure and not a wrong result.

The functions do differ in how they treat a failure. `vec_grid_extent` returns false whatever went wrong. `vec_open_grid` is fatal with a different text for each cause: a missing grid, a layer that does not open, a box that cannot be read and a window that is refused. The common code therefore cannot issue messages itself, and a plain bool would lose the cause. I let it return the step that failed, as a small enum, and each caller decides what that means.

The obvious alternative is to let `vec_open_grid` call `vec_grid_extent` and take the box from it. That does not work well: the extent function closes its layer, while the opening needs the handle to stay open in `v.layer`. It would also open the layer twice and reduce four distinct fatal messages to one false. Another option is a flag that says whether to be fatal, but then the shared code would hold both policies, which is harder to follow than a returned step.

I split the shared work in two: `open_layer` goes as far as `CellLyrOpen`, and `set_window` does the rest. The cut is there because both callers do something between the two halves. `vec_grid_extent` closes the layer before it works out the window. `vec_open_grid` stores the handle, gives out the value type and refuses a grid whose type is not 1. With one combined function I would have to move those actions or pass them in.

The type check is the reason for caution here. `vec_grid_extent` does not look at the type at all, so a floating-point grid gets an extent and a true result. `vec_open_grid` then reports "Unable to convert floating data type! !" for it. If I put the check in `open_layer`, the extent of such a grid would become false. So it stays in `vec_open_grid`, between the two halves, and a float grid whose box is also unreadable still fails on its type first.

The order of the handle assignment matters too. At present `v.layer` receives the handle before the type check and before any window failure, so a later `vec_close` probably still has a layer to close after one of those fatal messages. I keep that: the handle goes into `v.layer` as soon as `open_layer` succeeds. A negative handle never reaches `v.layer`, because the `kLayer` case ends in `fatal_with` first.

The values the two halves pass on go into one struct, `GridSource`: the layer name, the handle, the type, the cell size, the window and the session's cell size. Its `cell` and `window` change meaning when `set_window` runs, from what the layer and the session gave to what is really used, and the member comments have to say so. The box that `CellLyrOpen` gives is not used by either function today, so it stays a local of `open_layer`. The fallback goes on reading the box through `BndCellRead`.

Take a grid with the box 0, 0, 100, 100 and cells of 10 by 10, a session cell size of 30 and no session window. Today both functions take the grid's own box and replace the cell size by 30. `WindowSet` rounds 100 / 30 to 3 rows and 3 columns and keeps the upper-left corner, so the window used is 0, 10, 90, 100. In `vec_open_grid` that gives 15 for `v.x0` and 85 for `v.y0`. With the shared code the same calls run with the same arguments, so the extent is still 0, 10, 90, 100 with a cell size of 30, and the centre is still 15, 85.

One thing does change for a caller. `vec_grid_extent` currently hands its `cell` argument straight to `CellLyrOpen` and then overwrites it with the session's size, so a false result can leave new numbers behind. Suppose the session window is 0, 0, 1e12, 100 and the session cell size is 1. That asks for 1e12 columns, more than the 2147483647 that `WindowSet` accepts, so the function returns false with 1, 1 already in `cell`. With the new lines the work happens in the local `GridSource` and the copies to `box` and `cell` come last, so a caller that passed 0, 0 still holds 0, 0.

I think that is the better contract: a false result gives the caller nothing, and now it also disturbs nothing. `korwrk.cpp` calls the function as the condition of an `if`, so it most likely uses the two arrays on the true branch only. Whether its other branch reads `cell` still has to be checked, though a half-finished cell size would hardly be useful there. The process-wide window is a separate matter: a successful extent still sets it through `WindowSet`, as now.

In `vec_open_grid` the rest is a matter of names. The cell size handed back through `cellsize` is still the one before the reduction to 7 digits, because it is read from `g.cell[0]` ahead of the `d_sigdig` calls. `StaGetMinmaxDbl` and the message for a grid whose cells are all NODATA take the layer name from `g.layer`. That is the name `ParseEvalueExp` produced, which is also what the "cellinit" message has to show; the two messages before it go on showing the `name` passed in.

`WindowSet` can take the same array for input and output, and `vec_open_grid` already calls it that way. `set_window` does the same for both callers, so `vec_grid_extent` no longer needs a separate output array for the call. `session_window` has no work left once `open_layer` reads the settings, so it goes. The settings are still read before the name is parsed, and the grid library is still started first.

A test should pin the agreement itself: for one grid, with and without a session window and a session cell size, the box and cell size from `vec_grid_extent` should match the window that `vec_open_grid` sets up, through `v.R`, `v.C`, `v.x0` and `v.y0`. A second case should check that a float grid still returns true from the extent. A third should use the oversized window above with known values in `box` and `cell`, and expect false with both arrays unchanged. The fatal texts deserve a check each, above all that the type message comes before any window message.

@@ -30,6 +30,25 @@
   char pad[56];
 };
 BuilderSide builder_side;
+
+// A grid on its way to being read: its cell layer and the window it is read in.
+struct GridSource {
+  char layer[1024] = {};
+  int32_t handle = 0;               // the open cell layer
+  int32_t type = 0;                 // 1 integer, 2 float
+  double cell[2] = {0, 0};          // the layer's cell size; after set_window the one used
+  double window[4] = {0, 0, 0, 0};  // the session's window; after set_window the one used
+  double session_cell = 0;          // the session's cell size, 0 when it sets none
+};
+
+// The step at which the opening of a grid failed.
+enum class OpenStep {
+  kNone,    // it did not fail
+  kName,    // no such grid
+  kLayer,   // the cell layer does not open
+  kBox,     // the grid's own box cannot be read
+  kWindow,  // the window is refused
+};
 
 [[noreturn]] void fatal_with(const char* tmpl, const char* name) { vec_fatal(tmpl, name); }
 
@@ -127,11 +146,29 @@
   }
 }
 
-// The session's window and cell size (0 when it sets none), the grid library started.
-void session_window(double window[4], double& cell) {
+// Opening a grid for its segments and asking for its extent both go through open_layer and
+// set_window, so that the extent is that of the window the segments are read in. Neither issues
+// a message: what a failure means is the caller's to say.
+
+// Starts the grid library, takes the session's settings and opens the grid's cell layer.
+OpenStep open_layer(const char* name, GridSource& g) {
   GridIOInit();
-  getwinC(window);
-  getcszC(&cell);
+  getwinC(g.window);
+  getcszC(&g.session_cell);
+  char spec[64];
+  if (ParseEvalueExp(name, g.layer, sizeof g.layer, spec, sizeof spec) != 0 || CellLyrExists(g.layer) < 0)
+    return OpenStep::kName;
+  double box[4] = {0, 0, 0, 0};
+  g.handle = CellLyrOpen(g.layer, "VALUE", 1, 1, &g.type, box, g.cell);
+  return g.handle < 0 ? OpenStep::kLayer : OpenStep::kNone;
+}
+
+// Sets the window: the session's box, or the grid's own when the session has none, with the
+// session's cell size, or the layer's. The layer need not be open any more.
+OpenStep set_window(GridSource& g) {
+  if (ValidWindow(g.window) < 0 && BndCellRead(g.layer, g.window) < 0) return OpenStep::kBox;
+  if (g.session_cell > 0) g.cell[0] = g.cell[1] = g.session_cell;
+  return WindowSet(g.window, g.cell, g.window) < 0 ? OpenStep::kWindow : OpenStep::kNone;
 }
 
 // What the ring of class rows works from, as the grid was opened.
@@ -274,19 +311,14 @@
 }
 
 bool vec_grid_extent(const char* name, double box[4], double cell[2]) {
-  double window[4] = {0, 0, 0, 0};
-  double settings_cell = 0;
-  session_window(window, settings_cell);
-  char layer[1024], spec[64];
-  if (ParseEvalueExp(name, layer, sizeof layer, spec, sizeof spec) != 0 || CellLyrExists(layer) < 0) return false;
-  int32_t type = 0;
-  double own[4] = {0, 0, 0, 0};
-  const int32_t h = CellLyrOpen(layer, "VALUE", 1, 1, &type, own, cell);
-  if (h < 0) return false;
-  CellLyrClose(h);
-  if (ValidWindow(window) < 0 && BndCellRead(layer, window) < 0) return false;
-  if (settings_cell > 0) cell[0] = cell[1] = settings_cell;
-  return WindowSet(window, cell, box) >= 0;
+  GridSource g;
+  if (open_layer(name, g) != OpenStep::kNone) return false;
+  CellLyrClose(g.handle);
+  if (set_window(g) != OpenStep::kNone) return false;
+  // Only now the caller's arrays: a failure leaves them as they were.
+  std::copy(g.window, g.window + 4, box);
+  std::copy(g.cell, g.cell + 2, cell);
+  return true;
 }
 
 int32_t vec_open_grid(int32_t* handle, const char* name, int32_t all_cells, int32_t thin, int32_t filter,
@@ -294,32 +326,25 @@
                       int32_t* valuetype) {
   vec_close();
   VecBlock& v = vecblk;
-  double window[4] = {0, 0, 0, 0};
-  double settings_cell = 0;
-  session_window(window, settings_cell);
-
-  char layer[1024], spec[64];
-  if (ParseEvalueExp(name, layer, sizeof layer, spec, sizeof spec) != 0 || CellLyrExists(layer) < 0)
-    fatal_with("Input GRID %1% does not exists", name);
-  int32_t type = 0;
-  double box[4] = {0, 0, 0, 0}, cell[2] = {0, 0};
-  const int32_t h = CellLyrOpen(layer, "VALUE", 1, 1, &type, box, cell);
-  if (h < 0) fatal_with("clyropen: fail to open input GRID %1% ", name);
-  v.layer = h;
-  *handle = h;
-  *valuetype = type;
-  if (type != 1) fatalC("Unable to convert floating data type! !", -1);
-
-  if (ValidWindow(window) < 0 && BndCellRead(layer, window) < 0)
-    fatal_with("cellinit: Input GRID %1% open  failed", layer);
-  if (settings_cell > 0) cell[0] = cell[1] = settings_cell;
-  if (WindowSet(window, cell, window) < 0) fatalC("celcre_: Invalid BND, Could not set window", -1);
-  *cellsize = cell[0];
-
-  v.cell[0] = d_sigdig(cell[0], 7);
-  v.cell[1] = d_sigdig(cell[1], 7);
-  v.x0 = d_sigdig(window[0] + 0.5 * v.cell[0], 12);
-  v.y0 = d_sigdig(window[3] - 0.5 * v.cell[1], 12);
+  GridSource g;
+  const OpenStep opening = open_layer(name, g);
+  if (opening == OpenStep::kName) fatal_with("Input GRID %1% does not exists", name);
+  if (opening == OpenStep::kLayer) fatal_with("clyropen: fail to open input GRID %1% ", name);
+  // The block has the layer before anything else can fail, for vec_close to close it.
+  v.layer = g.handle;
+  *handle = g.handle;
+  *valuetype = g.type;
+  if (g.type != 1) fatalC("Unable to convert floating data type! !", -1);
+
+  const OpenStep windowing = set_window(g);
+  if (windowing == OpenStep::kBox) fatal_with("cellinit: Input GRID %1% open  failed", g.layer);
+  if (windowing == OpenStep::kWindow) fatalC("celcre_: Invalid BND, Could not set window", -1);
+  *cellsize = g.cell[0];
+
+  v.cell[0] = d_sigdig(g.cell[0], 7);
+  v.cell[1] = d_sigdig(g.cell[1], 7);
+  v.x0 = d_sigdig(g.window[0] + 0.5 * v.cell[0], 12);
+  v.y0 = d_sigdig(g.window[3] - 0.5 * v.cell[1], 12);
   v.R = WindowRows();
   v.C = WindowCols();
   v.all_cells = all_cells;
@@ -329,9 +354,9 @@
   v.itemflag = itemflag;
 
   double minimum = 0, maximum = 0;
-  const int32_t st = StaGetMinmaxDbl(layer, &minimum, &maximum);
+  const int32_t st = StaGetMinmaxDbl(g.layer, &minimum, &maximum);
   if (st == -2) {
-    meschrC(layer, -1);
+    meschrC(g.layer, -1);
     nonftlC("All cells in grid %1% have NODATA values.", -1);
     fatalC("KORVEL will not be performed.", -1);
   }
